A write to the settings can change more keys than the one it names. The sync that follows it reads in whatever another process has saved to the same file, and removing a key also drops the settings grouped below it. Today valueChanged is emitted for the named key alone, so listeners bound to the other keys go on showing values that the store no longer holds. After a setter or a removal, listeners should hear about every key whose stored value differs from before, with the named key first. Values that merely come back from the file as text must not count as changed.

The class exists so that places bound to one key agree on its value, and valueChanged is the means by which they learn of a new one. Both store() and removeObjectForKey() alter the QSettings object, call writeThrough() and then emit valueChanged(key). That is right for the key in the argument, but it assumes that this key is the only one that can have moved.

The first case where the assumption fails lies in writeThrough(). QSettings::sync() does not only save pending changes. It also reloads the file when another process has altered it, and merges the two. So a write to one key can bring in new values for any number of others. Reads return those values from then on, yet no signal tells anyone.

Suppose this process holds "quality" as 0.5 and a second process saves 0.9 to the same file. A call to setBool("openWhenDone", true) here then syncs and emits valueChanged("openWhenDone"). From that moment doubleForKey("quality", 0.8) should return 0.9, while a control that listens for "quality" still displays 0.5. With the new code the same call emits "openWhenDone" first and "quality" after it, so the control reads again and shows 0.9.

The second case needs no other process. QSettings::remove() deletes the named setting and all settings grouped below it. If "window/width" holds 800 and the caller removes "window", both are gone, but the present code emits "window" only. The new code emits "window" and then "window/width". The extreme form is an empty key, which QSettings takes as the whole current group: today the store is emptied with one signal for the empty string, and afterwards each lost key gets its own.

Both cases have the same remedy, which is to compare the contents of the store before the change with its contents after the sync. I take the first snapshot before setValue() or remove(), not inside writeThrough(). By the time writeThrough() runs, the grouped settings have already left memory, so a comparison that starts there would find only the changes from the other process. It also suits the header, where writeThrough() takes no arguments and returns nothing, so the work can stay in this one file.

I consider a file watcher, because it would report a change from outside without waiting for a write here. It would need an event loop in every program that uses the store, it would have to cope with the file being replaced on each save, and it would do nothing for grouped settings. Comparing around the write is synchronous and deals with exactly the moment at which the write alters what reads return. A change from outside is therefore announced when a write here brings it in.

A plain comparison of variants would be wrong, and this is the subtle part. After setDouble() the value in memory is a double, but once the INI file is parsed again the same value is the text "0.5". In the same way true becomes "true". If another process touched one key, a naive comparison would report nearly every number and bool in the store. So comparableForm() turns the native scalar types into their text before anything is compared, which is also the form that QSettings writes for them.

Lists need similar care. Their elements turn into text too, a list with a single text comes back as the bare text, and an empty list comes back as an invalid variant. comparableForm() applies itself to each element and then folds those two special shapes together. Types such as byte arrays keep their type through the file, so they pass through untouched. The converted values serve the comparison only; nothing converted is ever stored or returned to a caller.

Because an empty list reduces to an invalid variant, an invalid value cannot stand for an absent key. changedKeys() therefore checks presence separately from equality. It walks the earlier snapshot for keys that are gone or differ, and then the later one for keys that are new. QMap keeps its keys sorted, so the order within each of the two parts is predictable, which makes the behaviour easy to test.

The named key keeps its present treatment. It is announced unconditionally, even when an equal value is stored or a removed key held nothing, and it comes first. I take it out of the list of other keys so that it is not announced twice. Callers such as the settings view and the view model name one key per write, so on an undisturbed file with no grouped settings they get the same single signal as today. All signals still follow the sync, so a slot that reads any of the announced keys sees the final state.

Several emissions in a row bring one new hazard. Today the emission is the last thing either function does, so a slot may delete the store without harm. With a loop, the next emission would touch a dead object. A QPointer taken before the first signal lets the loop stop in that case. The list of keys and both snapshots do not belong to the store, so they outlive it for as long as they are needed. A slot that writes another key is also safe, because the nested write takes its own snapshot of the current state and does not repeat the outer changes.

resetStandardForTesting() stays silent, as its comment says. It swaps the QSettings object outright, and a burst of signals for the difference between two files would reach listeners that a test has not asked about. Because each write takes its first snapshot from the object then in place, that difference is not announced by a later write either. I state this next to the existing remark, since a reader of the new comparison would otherwise wonder about it.

The cost is two passes over the keys for each write. A settings file is small and each write already performs a sync to disk, so I expect this to be minor; reads are unaffected. The snapshot covers whatever allKeys() returns, which on a native store may include fallback locations. That matches what value() can return, so a change there is as real to a listener as any other.

Tests should write the INI file directly between two calls on a store, then set an unrelated key and check that the signals name the set key first and the altered key second. The same file should hold an untouched bool, number and one-element list, and none of these may be announced. Another test should remove a parent key with two settings below it and expect three signals. The last ones should confirm that storing an equal value still gives exactly one signal, and that a slot may delete the store on the first of several.

@@ -2,16 +2,22 @@
  * Reads and writes typed settings on top of QSettings. Getters pass the stored variant through a
  * converter that yields nothing for unusable values, and the caller's default then takes over.
  * Setters and removal change the settings, sync them to the file and then emit valueChanged, so a
- * slot that reads the key already sees the new state. The process-wide store is one heap object
- * whose backing QSettings can be swapped underneath it.
+ * slot that reads the key already sees the new state. A write can alter further keys: the sync reads
+ * in what another process has saved, and removal drops the settings grouped below the key. The store
+ * is therefore compared before and after, and valueChanged follows for each of those keys as well.
+ * The process-wide store is one heap object whose backing QSettings can be swapped underneath it.
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace defaults {
 namespace {
@@ -94,6 +100,82 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Every key of a store with its value in comparable form, as they were at one moment. Sorted by key,
+// so changes are announced in a predictable order.
+using StoredValues = QMap<QString, QVariant>;
+
+// Reduces a value to a form that stays equal when the file is read again. A sync that finds the file
+// altered replaces the values in memory by parsed ones, and then a stored true has become "true" and
+// 0.5 has become "0.5". Compared as they are, all of these would pass for changes.
+QVariant comparableForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList items;
+        const QVariantList storedItems = value.toList();
+        for (const QVariant& item : storedItems)
+            items.append(comparableForm(item));
+        // The file gives an empty list back as an invalid variant and a list of one text as the
+        // bare text.
+        if (items.isEmpty())
+            return QVariant();
+        if (items.size() == 1)
+            return items.constFirst();
+        return items;
+    }
+    default:
+        // Text stays text, and the other types keep their type in the file.
+        return value;
+    }
+}
+
+StoredValues storedValues(const QSettings& settings) {
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, comparableForm(settings.value(key)));
+    return values;
+}
+
+// Lists the keys that are gone or hold another value, then the keys that are new. Presence is checked
+// apart from the value, because a key that is present can have an invalid comparable form.
+QStringList changedKeys(const StoredValues& before, const StoredValues& after) {
+    QStringList keys;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto match = after.constFind(entry.key());
+        if (match == after.cend() || match.value() != entry.value())
+            keys.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            keys.append(entry.key());
+    }
+    return keys;
+}
+
+// Emits valueChanged for the written key in any case and first, then for every other key that differs
+// between the two snapshots.
+void announceChanges(UserDefaults& store, const QString& writtenKey, const StoredValues& before,
+                     const StoredValues& after) {
+    QStringList otherKeys = changedKeys(before, after);
+    otherKeys.removeAll(writtenKey);
+    // A slot may delete the store, and then the remaining keys have no sender any more.
+    const QPointer<UserDefaults> guard(&store);
+    emit store.valueChanged(writtenKey);
+    for (const QString& key : std::as_const(otherKeys)) {
+        if (!guard)
+            return;
+        emit store.valueChanged(key);
+    }
+}
+
 // Returns a reference to the pointer itself, so standard() and resetStandardForTesting() can both
 // fill the same slot.
 UserDefaults*& standardInstance() {
@@ -133,7 +215,8 @@
     instance->settings_->sync();
     // Only the QSettings object is exchanged; the UserDefaults keeps its address and its
     // connections. Pending changes went to the old file just before. No valueChanged is emitted,
-    // so listeners must read again to see the new file's values.
+    // so listeners must read again to see the new file's values. A later write does not make up for
+    // it either: it compares only states of the new file.
     instance->settings_ = iniSettings(iniFilePath);
     // Lets the new file produce its own warning if it cannot be written.
     instance->hasReportedUnwritableFile_ = false;
@@ -189,7 +272,8 @@
 
 void UserDefaults::setObject(const QString& key, const QVariant& value) {
     // An invalid variant means removal, so the value objectForKey() returns for an absent key can
-    // be passed back to restore that absence.
+    // be passed back to restore that absence. Like any removal, this also drops and announces the
+    // settings grouped below the key.
     if (!value.isValid()) {
         removeObjectForKey(key);
         return;
@@ -197,23 +281,31 @@
     store(key, value);
 }
 
-// The signal is emitted even when the key held nothing.
+// The signal for the key is emitted even when the key held nothing. QSettings removes the settings
+// grouped below the key too, so removing "a" also takes "a/b" away. The first snapshot must come
+// before the removal, or those keys would be missing from both.
 void UserDefaults::removeObjectForKey(const QString& key) {
+    const StoredValues before = storedValues(*settings_);
     settings_->remove(key);
     writeThrough();
-    emit valueChanged(key);
+    announceChanges(*this, key, before, storedValues(*settings_));
 }
 
 // The common path of the setters. It does not compare with the old value, so storing an equal
 // value still syncs and emits; a slot that writes its own key back unconditionally would recurse.
+// The snapshots serve the other keys, which change here when the sync reads in another process's
+// values.
 void UserDefaults::store(const QString& key, const QVariant& value) {
+    const StoredValues before = storedValues(*settings_);
     settings_->setValue(key, value);
     writeThrough();
-    emit valueChanged(key);
+    announceChanges(*this, key, before, storedValues(*settings_));
 }
 
 void UserDefaults::writeThrough() {
-    // Written at once, so a crash or a second process never sees an older value.
+    // Written at once, so a crash or a second process never sees an older value. The same call reads
+    // the file again if another process has altered it, so any key may hold a new value afterwards;
+    // announcing those keys is left to the callers, which know the state before the write.
     settings_->sync();
     // A failure is not passed on to the setter's caller, and valueChanged still follows.
     if (settings_->status() == QSettings::NoError || hasReportedUnwritableFile_)
